The host boots a library once for each capability id it is declared under, and halts it once per boot. The hello example assumes a single boot. A second boot starts a second worker thread and a second ping subscription, so one ping is counted and answered twice. The first halt can then wait forever for a worker that was never woken. Booting again after a halt leaves a worker that exits at once.

Repeated boots should share one worker, one subscription and one version command, with the newest boot's host table in use. The worker should run until the last halt, and a page request still waiting then is dropped. People copy this example, so its lifecycle must be right.

The interface header is explicit that a library declared under two capability ids is booted twice, each time with its own table, and that quarn_ext_halt runs once for every boot. It also says that a boot which returns non-zero is still halted later. The present lifecycle functions keep everything in file-level globals and treat each boot as if it were the first one, so I need to check what a second pass through them does.

In quarn_ext_boot_v2, the second pass calls subscribe for "example.hello.ping" again with the same callback. The header says that each such subscription is called. Both subscriptions run on_ping, so a single ping with the payload {"n":1} raises g_pings from 0 to 2 and publishes that payload on "example.hello.pong" twice. It should raise g_pings to 1 and publish once.

The thread is worse. The second pass calls pthread_create with &g_worker again, which overwrites the handle of the first worker. From then on two threads run the worker loop and wait on g_wake, but only the second can be joined. quarn_ext_halt sets g_stopping and calls pthread_cond_signal, which is only guaranteed to wake one waiter. If that happens to be the first worker, it returns, while the second keeps sleeping and pthread_join on g_worker never finishes. The second halt, which would signal again, is never reached.

Replacing the signal with a broadcast would cure the hang, but not the rest. The first worker would still go unjoined, the ping would still be answered twice, and the first of two halts would still end the service for a capability that has not been halted. The fault is that the boots are not counted, so counting them is where I start.

A new counter, g_boots, goes up at the top of quarn_ext_boot_v2, before the ABI check and the storage check can return. It has to be there because the host halts failed boots too. With one good boot and one that returns 3, the count is 2, the first halt brings it to 1 and the worker keeps running, and the second halt stops it. The halt only decrements a positive count. A host that speaks only version 1 calls quarn_ext_boot, which starts nothing, and its halt then finds a count of 0 and no running worker.

The simplest policy for a second boot would be to count it and return 0 straight away, leaving the first table in use. I prefer not to do that. Today the latest boot wins: g_api, g_api2, g_storage and g_total are all taken from it. If two extensions declare the library, or a process creates a fresh host, ignoring the new table would send greetings to a different extension's storage than today. So the newest table stays the one in use, and only the things that must exist once are shared or moved.

The worker is shared. It does not belong to a table, so start_worker creates a thread only when g_worker_running is zero, and otherwise reports the one already there. The subscription and the command do belong to a table, so I store each id together with the HostApi it came from. Two separate records are needed rather than one common table pointer, because a refused subscribe can leave the ping subscription on the older table while the command has already moved.

For the command, the old registration must go first. On the same host the name example.hello.version is still held by our own earlier boot, so cmd_register returns 0 and today's code warns that the name is taken, which is misleading. Unregistering through the remembered table and then registering again makes that warning mean that somebody else has the name. cmd_register is accepted only inside boot, and the helper is called from there.

For the subscription I choose the opposite order: subscribe with the new table, then unsubscribe the old id. If the new subscribe returns 0, boot still returns 3, but the earlier subscription keeps working. The price is a short interval in which both exist, so a ping published by another thread at exactly that moment could be seen twice. Unsubscribing first would risk losing a ping and would leave nothing behind on failure, which seems the worse trade.

Because the table can now change while callbacks run, g_api must no longer be read bare. on_ping, version_command and quarn_cap_invoke copy the pointer under g_mutex and use the copy after unlocking. The publish in on_ping must stay outside the lock, since native subscribers run synchronously inside it. The worker copies the table along with the request, so the envelope from cmd_dispatch is released through the free of the same table even if another boot arrives during the wait. The header says tables are never freed, so an older copy remains safe to call.

A failed later boot should not damage a working earlier one. At present g_storage is assigned directly from get_service, before it is checked, so a second boot that returns 5 can leave g_storage NULL beside a g_api that still belongs to the first boot. Looking the service up into a local variable and storing all three pointers together after the check avoids that. I also hold the mutex across load_total. Greetings are saved under the same mutex, so a greeting cannot fall between reading the file and setting g_total.

Restarting after a complete halt is the other broken sequence. Consider boot, halt, boot. Today g_stopping is 1 after the halt and nothing in boot clears it, so the new worker sees it on its first pass and returns NULL, although g_worker_running says 1. A page request accepted after that would probably sit in g_pending_args unanswered. With the new stop_worker, g_stopping goes back to 0 once the join is done, and the second boot gets a worker that really waits for requests.

stop_worker also takes whatever is left in g_pending_args and frees it after the join. The worker checks g_stopping before it takes a request, so one that is queued but not started is abandoned at halt today as well, without being released. Left in place, it would be sent to the page by the worker of a later boot, long after anyone asked. A request already being dispatched is still waited for, within the host's time-out. I assume that the host does not run a boot and a halt at the same moment; the header places boot on the main thread, and halt on the thread that destroys the host.

A test should use a fake host table and boot twice. One ping must then give one pong and a count of 1, and the first halt must return while a page request is still served. After the second halt the worker must be gone. It should also boot once more and check that a page request is dispatched, and let a second boot fail for lack of storage and check that greetings are still saved through the first table. A single boot followed by a single halt must start and join exactly one worker, as it does now.

@@ -6,6 +6,10 @@
  *   - the three required exports and the lifecycle (boot/halt), in version 2: the host calls
  *     quarn_ext_boot_v2 with a QuarnHostApiV2 table; an older host calls quarn_ext_boot,
  *     which says what is missing and fails;
+ *   - being booted more than once: a library declared under two capability ids is booted
+ *     and halted once for each. The newest boot's host table is the one in use; the worker,
+ *     the subscription and the registered command are shared, and the last halt stops the
+ *     worker;
  *   - the storage service: the greeting count survives restarts in this extension's own
  *     storage (storages/example.hello/hello/state.json under the data root);
  *   - capability commands for page script (`capability_invoke`):
@@ -37,7 +41,9 @@
 /* Everything below is shared between the host's threads and our worker: one mutex. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
-static const HostApi* g_api; /* set once in boot, valid until the process ends */
+/* The tables of the newest boot. The host never frees a table, so a pointer copied under the
+ * mutex stays usable after a later boot has replaced it here. */
+static const HostApi* g_api;
 static const QuarnHostApiV2* g_api2;
 static const QuarnStorageV1* g_storage;
 static long g_total; /* greetings over every run, loaded from storage at boot */
@@ -48,6 +54,17 @@
 static int g_stopping;
 static int g_worker_running;
 static pthread_t g_worker;
+static int g_boots; /* boots that have not been halted yet */
+
+/* Something registered with the host, and the table it was registered through. These two are
+ * the exception to the mutex: only boot touches them. They outlive a halt, as the
+ * registrations themselves do. */
+typedef struct Binding {
+  const HostApi* api;
+  uint64_t id; /* 0: nothing registered */
+} Binding;
+static Binding g_ping_sub;
+static Binding g_version_reg;
 
 /* ---- strings handed to the host: allocated here, released by quarn_cap_free ---- */
 
@@ -118,8 +135,10 @@
 QUARN_EXPORT uint32_t quarn_cap_abi_version(void) { return 1; /* the manifest's "abi" */ }
 
 QUARN_EXPORT char* quarn_cap_invoke(const char* cmd, const char* args_json) {
+  const HostApi* api;
   long calls, pings, answers;
   pthread_mutex_lock(&g_mutex);
+  api = g_api;
   calls = ++g_calls;
   pings = g_pings;
   answers = g_answers;
@@ -138,7 +157,7 @@
     free(state);
     return format_text(
         "{\"ok\":{\"greeting\":\"Hello from %s\",\"calls\":%ld,\"total\":%ld}}",
-        g_api ? g_api->eid : "example.hello", calls, total);
+        api ? api->eid : "example.hello", calls, total);
   }
   if (strcmp(cmd, "echo") == 0) return wrap_ok(args_json);
   if (strcmp(cmd, "stats") == 0) {
@@ -170,25 +189,30 @@
 /* ---- bus subscriber: runs on the publishing thread, maybe the main thread ---- */
 
 static void on_ping(const char* payload_json, void* user_data) {
+  const HostApi* api;
   (void)user_data;
   pthread_mutex_lock(&g_mutex);
   g_pings++;
-  pthread_mutex_unlock(&g_mutex);
-  /* Host entries may be called from inside a callback: the host holds no lock here. */
-  g_api->publish("example.hello.pong", payload_json);
+  api = g_api;
+  pthread_mutex_unlock(&g_mutex);
+  /* Host entries may be called from inside a callback: the host holds no lock here, and
+   * neither do we (publish runs other subscribers before it returns). */
+  api->publish("example.hello.pong", payload_json);
 }
 
 /* ---- registered command: runs on the dispatching thread ---- */
 
 static char* version_command(const char* args_json, void* user_data) {
+  const HostApi* api;
   long pings;
   (void)args_json;
   (void)user_data;
   pthread_mutex_lock(&g_mutex);
+  api = g_api;
   pings = g_pings;
   pthread_mutex_unlock(&g_mutex);
   return format_text("{\"ok\":{\"eid\":\"%s\",\"version\":\"" HELLO_VERSION "\",\"pings\":%ld}}",
-                     g_api->eid, pings);
+                     api->eid, pings);
 }
 
 /* ---- our own thread: the right place to wait for page script ---- */
@@ -198,6 +222,7 @@
   for (;;) {
     char* args;
     char* envelope;
+    const HostApi* api; /* one table for the whole request, even if we are booted again */
     pthread_mutex_lock(&g_mutex);
     while (!g_stopping && g_pending_args == NULL) pthread_cond_wait(&g_wake, &g_mutex);
     if (g_stopping) {
@@ -206,14 +231,15 @@
     }
     args = g_pending_args;
     g_pending_args = NULL;
+    api = g_api;
     pthread_mutex_unlock(&g_mutex);
 
     /* Blocks until the page replies (or the host gives up after 30 seconds). */
-    envelope = g_api->cmd_dispatch("example.page.ask", args);
+    envelope = api->cmd_dispatch("example.page.ask", args);
     free(args);
     if (envelope != NULL) {
-      g_api->publish("example.hello.answer", envelope);
-      g_api->free(envelope); /* host strings go back through the host's free */
+      api->publish("example.hello.answer", envelope);
+      api->free(envelope); /* host strings go back through the host's free */
     }
     pthread_mutex_lock(&g_mutex);
     g_answers++;
@@ -231,41 +257,98 @@
   return 5;
 }
 
+/* Registers the version command through the newest table. An earlier boot's registration is
+ * removed first: the name would otherwise be taken by ourselves. Called from boot only. */
+static void bind_version_command(const HostApi* api) {
+  if (g_version_reg.id != 0) g_version_reg.api->cmd_unregister(g_version_reg.id);
+  g_version_reg.api = api;
+  g_version_reg.id = api->cmd_register("example.hello.version", version_command, NULL);
+  if (g_version_reg.id == 0)
+    api->log(QUARN_LOG_WARN, "example.hello: example.hello.version is taken");
+}
+
+/* Moves the ping subscription to the newest table, so that several boots do not answer one
+ * ping several times. Returns 0 when refused; an earlier subscription then stays in place.
+ * Called from boot only. */
+static int bind_ping(const HostApi* api) {
+  uint64_t id = api->subscribe("example.hello.ping", on_ping, NULL);
+  if (id == 0) return 0;
+  if (g_ping_sub.id != 0) g_ping_sub.api->unsubscribe(g_ping_sub.id);
+  g_ping_sub.api = api;
+  g_ping_sub.id = id;
+  return 1;
+}
+
+/* Starts the worker unless an earlier boot's is still running. Returns 0 on failure. */
+static int start_worker(void) {
+  int running;
+  pthread_mutex_lock(&g_mutex);
+  if (!g_worker_running)
+    g_worker_running = pthread_create(&g_worker, NULL, worker, NULL) == 0;
+  running = g_worker_running;
+  pthread_mutex_unlock(&g_mutex);
+  return running;
+}
+
+/* Stops and joins the running worker, and leaves things so that a later boot can start
+ * another one. A request the worker has not taken yet is dropped. */
+static void stop_worker(void) {
+  char* dropped;
+  pthread_mutex_lock(&g_mutex);
+  g_stopping = 1;
+  g_worker_running = 0; /* no new request is accepted from here on */
+  pthread_cond_signal(&g_wake);
+  pthread_mutex_unlock(&g_mutex);
+  pthread_join(g_worker, NULL);
+  pthread_mutex_lock(&g_mutex);
+  g_stopping = 0;
+  dropped = g_pending_args;
+  g_pending_args = NULL;
+  pthread_mutex_unlock(&g_mutex);
+  free(dropped);
+}
+
+/* Runs once for each capability id we are declared under. */
 QUARN_EXPORT int32_t quarn_ext_boot_v2(const QuarnHostApiV2* api2) {
   const HostApi* api = &api2->v1;
+  const QuarnStorageV1* storage;
+  /* Counted before anything can fail: the host halts a failed boot as well. */
+  pthread_mutex_lock(&g_mutex);
+  g_boots++;
+  pthread_mutex_unlock(&g_mutex);
   if (api->abi_version != QUARN_EXT_ABI_VERSION) return 2;
   /* Services are looked up by name and version; a field added to a table later is used
    * only when the host filled it in (QUARN_HAS_FIELD). */
-  g_storage = (const QuarnStorageV1*)api2->get_service(QUARN_SERVICE_STORAGE, 1);
-  if (g_storage == NULL || !QUARN_HAS_FIELD(g_storage, QuarnStorageV1, write)) {
+  storage = (const QuarnStorageV1*)api2->get_service(QUARN_SERVICE_STORAGE, 1);
+  if (storage == NULL || !QUARN_HAS_FIELD(storage, QuarnStorageV1, write)) {
     api->log(QUARN_LOG_ERROR, "example.hello needs a newer host for " QUARN_SERVICE_STORAGE);
     return 5;
   }
+  /* All three change together, and the count is loaded under the same lock that greetings
+   * are saved under: after an earlier boot we may be in use already. */
+  pthread_mutex_lock(&g_mutex);
   g_api = api;
   g_api2 = api2;
+  g_storage = storage;
   g_total = load_total();
+  pthread_mutex_unlock(&g_mutex);
   /* Commands can only be registered here, on this thread. */
-  if (api->cmd_register("example.hello.version", version_command, NULL) == 0)
-    api->log(QUARN_LOG_WARN, "example.hello: example.hello.version is taken");
-  if (api->subscribe("example.hello.ping", on_ping, NULL) == 0) return 3;
-  pthread_mutex_lock(&g_mutex);
-  g_worker_running = pthread_create(&g_worker, NULL, worker, NULL) == 0;
-  pthread_mutex_unlock(&g_mutex);
-  if (!g_worker_running) return 4;
+  bind_version_command(api);
+  if (!bind_ping(api)) return 3;
+  if (!start_worker()) return 4;
   api->log(QUARN_LOG_INFO, "example.hello booted");
   return 0;
 }
 
 QUARN_EXPORT void quarn_ext_halt(void) {
   /* Our subscription and command stay registered after halt: they only touch counters and
-   * the host table, which remain valid. The worker is stopped and joined. A request it is
-   * waiting on still ends within the host's time-out. */
-  int running;
-  pthread_mutex_lock(&g_mutex);
-  g_stopping = 1;
-  running = g_worker_running;
-  g_worker_running = 0;
-  pthread_cond_signal(&g_wake);
-  pthread_mutex_unlock(&g_mutex);
-  if (running) pthread_join(g_worker, NULL);
-}
+   * the host table, which remain valid. Halt runs once per boot, and the last one stops and
+   * joins the worker. A request it is waiting on still ends within the host's time-out.
+   * The count may be 0 here: a version-1 host halts a boot that started nothing. */
+  int stop;
+  pthread_mutex_lock(&g_mutex);
+  if (g_boots > 0) g_boots--;
+  stop = g_boots == 0 && g_worker_running;
+  pthread_mutex_unlock(&g_mutex);
+  if (stop) stop_worker();
+}
